The rewriting of the stored escapes \\\} and \\\{# is implemented twice, once for a phrase's text and once for a field's argument. A later change to the escapes could reach one and miss the other. Keep a single implementation, with the typed text unchanged.

Unescaped walks a string, turns \\\} into } and \\\{# into a literal "{#", and copies every other character. Its one job is to prepare a field's argument before FieldValue receives it as a picture. FillFields is documented to do the same rewriting on a phrase's text, and without values it types every field as written. So FillFields with a null values pointer already gives the result that Unescaped computes, and the separate loop is a second copy of the same rule.

I therefore drop Unescaped and let the argument go through FillFields(*argument, nullptr).Text. The other option is a small helper that rewrites one escape and is called from both loops. That would share the two comparisons but keep two loops over the text, and it would add a function where an existing one is enough. The meaning of the null pointer is not obvious at the call, so a short comment there should state it.

The null pointer matters for two reasons. Text in a picture that looks like a field must stay as written, so an argument of {#time remains {#time. The nested call also cannot recurse further, because the argument is prepared only on the path that goes on to use *values. The Cursor member of the nested result is irrelevant here, so only Text is taken. The string still lands in the local unescaped, so the view assigned to argument stays valid while FieldValue uses it.

For the argument yyyy\\\}MM, Unescaped gives yyyy}MM today, and FillFields without values gives the same string. For '\\\{#'HH both give '{#'HH. The existing tests already pin these two pictures through the typed results 2026}03 and {#09, and another test pins that {#date} without values stays {#date}. Since the results do not change, those tests should cover this without new cases.

@@ -31,24 +31,6 @@
         return std::u16string();
     }
     return std::nullopt;
-}
-
-std::u16string Unescaped(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::u16string_view rest = text.substr(i);
-        if (rest.starts_with(EscapedBrace)) {
-            out += u'}';
-            i += EscapedBrace.size();
-        } else if (rest.starts_with(EscapedField)) {
-            out += FieldStart;
-            i += EscapedField.size();
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
 }
 
 // A field as written: {#name} or {#name:argument}, closed by the first } that is not escaped.
@@ -114,7 +96,8 @@
                 std::optional<std::u16string_view> argument = field->Argument;
                 std::u16string unescaped;
                 if (argument) {
-                    unescaped = Unescaped(*argument);
+                    // Without values only the escapes are rewritten.
+                    unescaped = FillFields(*argument, nullptr).Text;
                     argument = unescaped;
                 }
                 if (auto value = FieldValue(field->Name, argument, *values, cursor)) {
